The tests of the input bounds say nothing about `RecordAllowance`, with which a program that reads several files at once gives each read less than `kMaxRecordBytes`. If an allowance were ignored, outlived its scope, or reported `Exceeded()` wrongly, these tests would still pass, and such a program would overrun its memory or retry reads in vain. Please cover it: a record budget made under an allowance is held to that allowance, `Exceeded()` tells a refusal that the whole limit would have avoided from one that it would not, and a save in document or binary form is refused under a tiny allowance, reads under a roomy one, and reads again once the allowance is gone.

The present test of `RecordBudget` works against one number only. It takes half of `kMaxRecordBytes`, is refused one byte more than the other half, takes the other half, and is then refused a single byte. The test of the lists together does the same through `TakeListElements`. In both, the budget is made with no allowance alive, so the limit is the full 256 MiB. The program, however, has a second source for that limit: `RecordAllowance` in `tamarak/read_limits.h`, which lowers it for the budgets made on its thread while it lives.

That contract has several parts that can break independently. A budget has to take its limit from the living allowance, the limit has to return to `kMaxRecordBytes` when the allowance is destroyed, and `Exceeded()` has to be true only where the whole limit would have let the read go on. The last part matters most to a caller, because it decides whether reading the file a second time is worth anything. A flag that is set on any refusal would send damaged files round again, while a flag that is never set would make a sound large file fail for good.

I start with the smallest claim, in the test that exists. Before its first take, I expect `budget.limit()` to equal `kMaxRecordBytes`. The later takes already imply this, but stating it gives the new cases a baseline: without an allowance the whole limit applies, and anything lower must come from an allowance.

The budget case uses an allowance of 1000 bytes, so the arithmetic is easy to follow. After `Take(10, 60)` the budget has used 600 bytes. A take of 401 more would reach 1001 and must be refused, while 400 reaches exactly 1000 and must succeed. Made without an allowance, as the budgets in the present tests are, the same budget would grant the 401 bytes, since 1001 is nowhere near 256 MiB. The order also matters: the 400 bytes are taken after the refusal, which shows that a refused take consumes nothing under an allowance either.

For `Exceeded()` I need both kinds of refusal in one sequence. A take of `kMaxRecordBytes + 1` bytes goes beyond even the whole limit, so it must return false and leave `Exceeded()` false. Only then does the take of 401 bytes come, which must return false and set it. The order cannot be reversed, because nothing in the interface of `RecordAllowance` clears the flag, so a check after the 401 bytes could no longer tell the two apart. I use one byte more than the whole limit so that the expectation does not depend on what is already used.

The allowance lives in an inner block, and a budget made after that block must report `kMaxRecordBytes` again. This pins down the restoring half of the contract. A leaked allowance would otherwise go unnoticed until some later read in the same process failed for no apparent reason.

Budgets alone do not prove that the readers use them this way, so a second case reads whole saves in both forms. Two pictures are enough. With an allowance of 1 byte, the first picture record cannot fit, so the document must be refused and not sound, the binary read must give a message, and `Exceeded()` must be true. Each form gets an allowance of its own, since a shared one would already be marked by the document and would prove nothing about the binary read. With an allowance of 1 MiB, the same two inputs must read and leave `Exceeded()` false. Once the allowances are gone, both must read again, and the document must give as many pictures as the save has.

I considered measuring what a picture record takes and setting the allowance just below and just above two of them. That would be sharper, but it would tie the test to the way a record's size and its defaults are counted, and a new field in the picture record could shift it. One byte and 1 MiB lie safely on either side of any plausible size. The exact edge is already pinned down by the budget case, where the sizes are mine.

I also leave the wording of a refusal under an allowance alone. The header promises that a reason is returned, but it does not say which number the text names when the limit has been lowered, so the binary check asks only for a message that is not empty. For the same reason I do not pass the constructor more than `kMaxRecordBytes`: the comment there reads "At most kMaxRecordBytes", which could describe a clamp or a requirement on the caller.

Little else has to change. The file should include `tamarak/read_limits.h` directly, since the new cases name `RecordAllowance`, and the comment at the top should mention that the record bound can be lower for one read. The inputs are small, so the new cases probably add next to nothing to the running time. No library code is involved, and the checks that exist keep their expectations.

@@ -1,11 +1,13 @@
 // The bounds of input_limits.h: input just inside each one reads, input
 // just beyond it is refused with a last line that names the bound, before
-// the memory is spent.
+// the memory is spent. The bound on records may be lower for one read, by
+// an allowance (read_limits.h).
 #include <string>
 #include <vector>
 
 #include "streams/input_limits.h"
 #include "tamarak/files.h"
+#include "tamarak/read_limits.h"
 #include "tables/table_records.h"
 #include "test_support.h"
 
@@ -190,6 +192,8 @@
 
 TEST(InputLimits, RecordBudgetRefusesWhatWouldGoBeyondIt) {
   tamarak::RecordBudget budget;
+  // No allowance lives here, so the whole limit counts.
+  EXPECT_EQ(budget.limit(), kMaxRecordBytes);
   EXPECT_TRUE(budget.Take(kMaxRecordBytes / 2, 1));
   EXPECT_FALSE(budget.Take(kMaxRecordBytes / 2 + 1, 1));
   // A refused take takes nothing: the rest still fits exactly.
@@ -199,6 +203,25 @@
   tamarak::RecordBudget fresh;
   EXPECT_FALSE(fresh.Take(SIZE_MAX / 2, 4));
   EXPECT_TRUE(fresh.Take(0, 1000));
+}
+
+TEST(InputLimits, AnAllowanceLowersTheRecordBudgetWhileItLives) {
+  {
+    tamarak::RecordAllowance allowance(1000);
+    tamarak::RecordBudget budget;
+    EXPECT_EQ(budget.limit(), allowance.bytes());
+    EXPECT_TRUE(budget.Take(10, 60));
+    // What the whole limit would refuse too is not the allowance's doing:
+    // reading again with more memory would not help.
+    EXPECT_FALSE(budget.Take(kMaxRecordBytes + 1, 1));
+    EXPECT_FALSE(allowance.Exceeded());
+    EXPECT_FALSE(budget.Take(401, 1));
+    EXPECT_TRUE(allowance.Exceeded());
+    // The refused takes took nothing: the rest still fits exactly.
+    EXPECT_TRUE(budget.Take(400, 1));
+  }
+  tamarak::RecordBudget after;
+  EXPECT_EQ(after.limit(), kMaxRecordBytes);
 }
 
 TEST(InputLimits, ListsTogetherAreBoundedByTheRecordBudget) {
@@ -218,4 +241,37 @@
             std::string::npos);
 }
 
+// A program that reads several files at once gives each read an allowance,
+// and reads a file that needed more again once the others are done.
+TEST(InputLimits, FilesAreHeldToTheAllowanceWhileItLives) {
+  const std::string document = Pictures(2);
+  Save save;
+  save.pictures.resize(2);
+  const std::string bytes = BinaryOf(save);
+  {
+    // Less than any record takes.
+    tamarak::RecordAllowance tight(1);
+    DocumentRead read = ReadDocument(document);
+    EXPECT_TRUE(read.refused);
+    EXPECT_FALSE(read.sound);
+    EXPECT_TRUE(tight.Exceeded());
+  }
+  {
+    tamarak::RecordAllowance tight(1);
+    EXPECT_NE(BinaryRefusal(bytes), "");
+    EXPECT_TRUE(tight.Exceeded());
+  }
+  {
+    // Far more than two pictures take.
+    tamarak::RecordAllowance roomy(size_t(1) << 20);
+    EXPECT_TRUE(ReadDocument(document).sound);
+    EXPECT_EQ(BinaryRefusal(bytes), "");
+    EXPECT_FALSE(roomy.Exceeded());
+  }
+  DocumentRead again = ReadDocument(document);
+  ASSERT_TRUE(again.sound);
+  EXPECT_EQ(again.save->pictures.size(), save.pictures.size());
+  EXPECT_EQ(BinaryRefusal(bytes), "");
+}
+
 }  // namespace
